Building a page view is written out twice: once for the default view of a document and once in ShowPages. The two copies already differ, because only ShowPages refuses a page that could not be made. Both should follow one rule, so that a later change to page views cannot miss one of them. The default view should also leave out a first page that cannot be made. ShowPages should behave as it does now.

A PageViewObject is filled in by hand in two places. ViewOf makes one for the first page of a document that has no view yet, and ShowPages makes one per placement. Both allocate the object, set its back pointer to the view, set its rect, call pdf::NewPageOf and push the result into the view's pages. The copies differ in two ways. ViewOf never sets index and relies on its default of 0, and it stores whatever pdf::NewPageOf returns, while ShowPages returns false when that result is null. A new field in PageViewObject would have to be set in both places, and forgetting one would compile without complaint.

I put the construction into a member of DocViewObject, AddPage, which takes the PDF document, the page index and the rectangle. The struct already owns the pages vector and gives the pages back in its destructor, so adding them fits there too. The back pointer becomes this, which is the same address that view.get() gives today. A free function taking the view would also work, but it would need one more argument and would separate adding pages from the loop that destroys them. I leave measuring in ViewOf, because ShowPages gets its rectangles from its caller and has nothing to measure.

AddPage returns false before the push when there is no page, so an entry with a null page never enters the vector through it. ShowPages passes that false on, still before it takes the lock, so the view that is currently shown stays in place. Pages that were already added to the unfinished view are destroyed along with it, as now. ViewOf ignores the result on purpose, because a view without page views is already an accepted outcome there. I extend its comment to cover a page that cannot be made as well as one that cannot be measured.

Take a first page measured at 816 by 1056. The present lines in ViewOf push an entry with index 0 and the rect 0, 0, 816, 1056, and AddPage pushes the same entry. Now take ShowPages with placements for pages 2 and 99 of a ten-page document. Today page 2 is pushed, page 99 gives a null page and the function returns false; with AddPage the sequence and the answer are the same. The results differ only if ViewOf measures the first page and pdf::NewPageOf then gives null. Today that leaves one page view with a null page, and afterwards it leaves none. SizeOf probably makes the same page in order to measure it, so I expect this case to be very rare.

A test should pin down that a fresh view has one page view with index 0 and the measured rectangle. It should also check that ShowPages keeps the order, indices and rectangles of its placements, and that a placement for a missing page returns false and leaves the earlier view live.

@@ -42,6 +42,18 @@
   int32_t rotation = 0;
   float zoom = 1;
   std::vector<std::unique_ptr<PageViewObject>> pages;
+  // Appends a view of the document's page at `index`, placed at `rect`. False, with nothing
+  // appended, when that page cannot be made.
+  bool AddPage(pdf::Document* pdfDoc, int32_t index, const RECT& rect) {
+    auto page = std::make_unique<PageViewObject>();
+    page->view = this;
+    page->index = index;
+    page->rect = rect;
+    page->page = pdf::NewPageOf(pdfDoc, index);
+    if (!page->page) return false;
+    pages.push_back(std::move(page));
+    return true;
+  }
   // PageViewObject does not destroy its PdfPage itself, so dropping or replacing a view relies on
   // this loop to give the pages back.
   ~DocViewObject() {
@@ -113,15 +125,9 @@
   auto view = std::make_unique<DocViewObject>();
   view->doc = doc;
   int width = 0, height = 0;
-  // If the first page cannot be measured, the view is still made and kept, with no page views in
-  // it.
-  if (SizeOf(pdfDoc, 0, 0, 96, &width, &height)) {
-    auto page = std::make_unique<PageViewObject>();
-    page->view = view.get();
-    page->rect = RECT{0, 0, width, height};
-    page->page = pdf::NewPageOf(pdfDoc, 0);
-    view->pages.push_back(std::move(page));
-  }
+  // If the first page cannot be measured or made, the view is still made and kept, with no page
+  // views in it.
+  if (SizeOf(pdfDoc, 0, 0, 96, &width, &height)) view->AddPage(pdfDoc, 0, RECT{0, 0, width, height});
   return Views().emplace(doc, std::move(view)).first->second.get();
 }
 
@@ -276,13 +282,7 @@
   view->rotation = ((rotation % 360) + 360) % 360;
   view->zoom = zoom;
   for (const PageViewPlacement& placement : pages) {
-    auto page = std::make_unique<PageViewObject>();
-    page->view = view.get();
-    page->index = placement.pageIndex;
-    page->rect = placement.rect;
-    page->page = pdf::NewPageOf(pdfDoc, placement.pageIndex);
-    if (!page->page) return false;
-    view->pages.push_back(std::move(page));
+    if (!view->AddPage(pdfDoc, placement.pageIndex, placement.rect)) return false;
   }
   std::lock_guard lock(Lock());
   // The assignment destroys the previous view, so plug-ins have to fetch the view and its page
